The position tests have no case for selecting the device that is already selected, and no run through the four numbers after one count. Cover both, and check that the selected entry is function 0 of its device, because the getters cannot show the function.

The rows of the selection table that expect success use the numbers 1, 3 and 4. The refused rows expect the getters to read 0x8086, 0x10C9, 0 and 1 afterwards, so number 2 is probably what is selected before each case. Choosing number 2 again is therefore not a case of its own, although a SelPCIDev that ignored an unchanged choice or refused it would be wrong. The header promises 0 for any number from 1 to pcidevcount.

The first addition is a table row for number 2. It expects the result 0, the text "Select[ 2] BUS[00] Dev[01] Fun[00] VID[8086] DID[10C9]" and the same four getter values. The parameterised test already takes everything it needs from the row, so this case needs no code of its own.

The run through the numbers does not suit that table, because a row holds one number. I write it as a separate test that counts once and then selects 4, 2, 3 and 1, which moves both up and down the list. After each selection it also expects pcidevcount to be 4 still, since a selection should not alter the bound that the next one depends on. I leave the printed text out of this test, because the table is the place for it.

The getters return vendor, device, bus and device number, but no function number. If dev pointed to function 1 of device 01, the bus and device number would look right. I compare dev with the result of pci_find_slot instead, which takes a devfn: number 2 must give the entry for bus 0 and devfn 0x08, and number 4 the entry for bus 2 and devfn 0xE0. Two null pointers would compare equal, so the test first asserts that dev is not null. Both additions should pass with SelPCIDev as its header describes it.

@@ -120,6 +120,8 @@
     {"Negative", -1, 1, "", 0x8086, 0x10C9, 0, 1},
     {"AboveTheCount", 5, 1, "", 0x8086, 0x10C9, 0, 1},
     {"First", 1, 0, "Select[ 1] BUS[00] Dev[00] Fun[00] VID[8086] DID[29C0]\n", 0x8086, 0x29C0, 0, 0},
+    // Number 2 is selected already; choosing it again succeeds and prints its row like any other.
+    {"SelectedAlready", 2, 0, "Select[ 2] BUS[00] Dev[01] Fun[00] VID[8086] DID[10C9]\n", 0x8086, 0x10C9, 0, 1},
     {"AfterTheMultiFunctionDevice", 3, 0, "Select[ 3] BUS[00] Dev[1E] Fun[00] VID[8086] DID[244E]\n", 0x8086, 0x244E, 0,
      0x1E},
     {"LastBehindTheBridge", 4, 0, "Select[ 4] BUS[02] Dev[1C] Fun[00] VID[10EC] DID[8168]\n", 0x10EC, 0x8168, 2, 0x1C},
@@ -153,6 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, Position, ::testing::ValuesIn(SEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One count serves a run of selections, up and down the list. The getters give no function number,
+// so dev itself is compared with the function-0 entry of the device list.
+TEST(PositionSequence, OneCountServesSelectionsInAnyOrder) {
+    struct Step {
+        int num;
+        unsigned int bus, devno;
+    };
+    scanned();
+    stdout_of([] { ASSERT_EQ(GetPCIDevCount(), 4); });
+    for (const Step& s : {Step{4, 2, 0x1C}, Step{2, 0, 0x01}, Step{3, 0, 0x1E}, Step{1, 0, 0x00}}) {
+        stdout_of([&] { EXPECT_EQ(SelPCIDev(s.num), 0) << s.num; });
+        ASSERT_NE(dev, nullptr) << s.num;
+        EXPECT_EQ(dev, pci_find_slot(s.bus, s.devno << 3)) << s.num;
+        EXPECT_EQ(pcidevcount, 4) << s.num;
+    }
+}
+
 // ------------------------------------------------ smb_Init resets the bound
 
 struct ResetCase {
